When an SDL input test goes wrong, the reason is hard to see, and some checks can pass for the wrong reason. Several tests ignore what MessagePump returns. A released key or button counts as proven even if the device poll failed, and the out-of-focus keyboard test never shows that the state was valid beforehand. Make these tests stop when the pump reports a quit, and require a valid state where a release is checked. Failures should also say which scan codes are down and which mouse event was queued unexpectedly during the capture.

These tests inject input, call MessagePump and then look at the polled device state. MessagePump returns 1, or 0 once a quit message was taken. In KeysReadByScanCode the pump after the press is asserted to return 1, but the pump after the release is a bare call, as are the pumps in KeyboardOutOfFocusIsInvalid and in the capture test. If one of those returned 0, the test would carry on and fail later on a key or motion value, or not fail at all, and the output would not mention the pump.

The second problem is that 0 is an ambiguous value. A keys entry of 0 means that the key is up, but a failed poll probably leaves zeros as well, because KeyboardOutOfFocusIsInvalid expects keys[ScanUp] to be 0 together with valid 0. After the release the loop checks only for 0, so a lost device could pass as a released key. The check that anyButton is 0 during the capture has the same weakness. Both places need valid to be 1 next to the zero, as the press check already demands for the keyboard.

KeyboardOutOfFocusIsInvalid has the gap in a sharper form. It presses Up, drops focus, pumps and expects valid 0 and keys[ScanUp] 0. The fixture probably does not pump before the test body starts, so both values may already hold at that point, and the checks would pass even if nothing were polled. I pump once with focus first and assert that valid is 1. The press still comes after that pump and before the focus loss, so the test keeps its subject: a key press that is still pending when focus goes.

Then there are the messages. Suppose Right Ctrl filled slot 0x1D instead of 0x9D. Today the failure gives the trace name, the expected 0x80 and the actual 0, which does not say whether the key went nowhere or to another slot. With the new text the same failure also prints "state valid, down: 0x1D", which points straight at a mix-up between the two control keys. If no slot is down, the line ends in "none", which points at the injection or the key name instead.

The mouse queue check is similar. EXPECT_EQ(MouseEventRead(), nullptr) can only print a pointer when it fails. If the release of button 3 leaked to the window, I would want to read "kind 4 at 310,12", where 4 is MouseRightUp. The read therefore goes into a local first, and the message uses its fields. Googletest evaluates the streamed operands only when the check fails, and this one fails only for a non-null pointer, so the dereference is safe. MouseEventRead also still runs exactly once, which matters because it takes an event off the queue.

I considered a wrapper that pumps and checks in one call. A fatal assertion inside a helper returns only from that helper, so each caller would need a further check to stop. ASSERT_EQ(MessagePump(), 1) is already how the key loop does it, and it stops the test at the line that matters. The keyboard text is different: two tests use it, and it needs a loop over 256 entries, so it deserves a small function. It tests bit 7, because that bit marks a key as down, and it also reports whether the state is valid.

What has to keep holding is the behaviour that the tests already describe. With focus kept, the pump after a release should leave valid at 1, just as the pump after the press does. During the capture the mouse state is already expected to be valid after the motion, and only a button release follows before the next poll, so valid 1 is expected there too. The motion totals of 7 and -3 and the pointer position checks keep their values.

Nothing outside the tests has to change. The work needs only cstdio for formatting the scan codes and string for building the text. The additional pump in the focus test handles no injected key, since Up is pressed afterwards. The last thing to pin down is the pump after MouseCaptureEnd: valid 0 should count only when that pump returned 1, so I assert its result as well.

@@ -7,10 +7,27 @@
 #include "zpk/Shell.h"
 #include "zpk/System.h"
 #include "zpk/host/sdl/WindowHost.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The polled keyboard for a failure message: whether the state is valid and which scan codes are
+// down, so that a key in the wrong slot shows the slot it filled.
+std::string KeyboardStateText() {
+    std::string text = gKeyboardState.valid ? "state valid, down:" : "state invalid, down:";
+    bool any = false;
+    for (int scan = 0; scan < 256; ++scan) {
+        if ((gKeyboardState.keys[scan] & 0x80) == 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%02X", (unsigned)scan);
+        text += code;
+        any = true;
+    }
+    return any ? text : text + " none";
+}
 
 // Each test starts on SDL's dummy video driver with a windowed display, the input devices started
 // and the window given focus; TearDown undoes these steps in the reverse order.
@@ -68,21 +85,27 @@
         // cleared any quit.
         ASSERT_EQ(MessagePump(), 1);
         EXPECT_EQ(gKeyboardState.valid, 1u);
-        EXPECT_EQ(gKeyboardState.keys[c.scan], 0x80);
+        EXPECT_EQ(gKeyboardState.keys[c.scan], 0x80) << KeyboardStateText();
         HostKeyInject(c.name, false, false);
-        MessagePump();
-        EXPECT_EQ(gKeyboardState.keys[c.scan], 0);
+        ASSERT_EQ(MessagePump(), 1);
+        // A failed poll could show 0 as well, so the release counts only in a valid state.
+        EXPECT_EQ(gKeyboardState.valid, 1u);
+        EXPECT_EQ(gKeyboardState.keys[c.scan], 0) << KeyboardStateText();
     }
 }
 
 // The press is still unpumped when focus goes. After the pump, the state is marked invalid and the
 // key does not show as held.
 TEST_F(SdlInput, KeyboardOutOfFocusIsInvalid) {
+    // A pump with focus comes first: unless the state was valid before, the checks at the end
+    // could hold without any poll.
+    ASSERT_EQ(MessagePump(), 1);
+    ASSERT_EQ(gKeyboardState.valid, 1u);
     HostKeyInject("Up", true, false);
     HostFocusInject(false);
-    MessagePump();
+    ASSERT_EQ(MessagePump(), 1);
     EXPECT_EQ(gKeyboardState.valid, 0u);
-    EXPECT_EQ(gKeyboardState.keys[ScanUp], 0);
+    EXPECT_EQ(gKeyboardState.keys[ScanUp], 0) << KeyboardStateText();
 }
 
 TEST_F(SdlInput, CaptureUsesRelativeMotionAndPutsThePointerBack) {
@@ -108,7 +131,7 @@
     // reach neither the device state nor gMousePosition.
     HostMouseMotionInject(300, 10, 6, -4);
     HostMouseMotionInject(310, 12, 1, 1);
-    MessagePump();
+    ASSERT_EQ(MessagePump(), 1);
     EXPECT_EQ(gMouseState.valid, 1u);
     EXPECT_EQ(gMouseState.motionX, 7);
     EXPECT_EQ(gMouseState.motionY, -3);
@@ -118,9 +141,11 @@
 
     // A release during the capture clears anyButton and queues nothing for the window.
     HostMouseInject(310, 12, 3, false);
-    MessagePump();
+    ASSERT_EQ(MessagePump(), 1);
+    EXPECT_EQ(gMouseState.valid, 1u);  // a failed poll could show no button either
     EXPECT_EQ(gMouseState.anyButton, 0);
-    EXPECT_EQ(MouseEventRead(), nullptr);
+    const MouseEvent* queued = MouseEventRead();
+    EXPECT_EQ(queued, nullptr) << "kind " << queued->kind << " at " << queued->x << "," << queued->y;
 
     // Moving the pointer away first shows that MouseCaptureEnd puts it back at the saved start,
     // rather than leaving it where it was.
@@ -131,7 +156,7 @@
     ASSERT_EQ(CursorGetPosition(&x, &y), 1);
     EXPECT_EQ(x, startX);
     EXPECT_EQ(y, startY);
-    MessagePump();
+    ASSERT_EQ(MessagePump(), 1);
     EXPECT_EQ(gMouseState.valid, 0u);
     // Buttons reach the window again.
     HostMouseInject(5, 6, 1, true);
